The check-item DAO tests delete items but do not bring one back, so the undo of a deletion goes unchecked here. A `restoreItem` that lost the due date, moved the item or left it out of a view would pass unnoticed.

Please cover it. A restored item should keep its stored fields, reappear in its old place in the task's list and in the dated view, and count again in the per-task counts and when the next item is appended. The write should be queued for upload, and an unknown id should affect no rows.

`CheckItemDao` declares `restoreItem` as the undo of a soft delete and returns a `qint64` from it, as `deleteItem` does. The tests I am looking at stop at the deletion. The counts test deletes `b1`, checks that task `b` has no entry, and ends. The toggle-and-delete test finishes with the 0 that `deleteItem` returns for an unknown id. The way back is a separate write, so nothing in those checks says whether it works.

The gap matters because a soft delete keeps the row, and an undo is only right if the row comes back as it was. A user who undoes a deletion expects the same title, due date, completion flag and position. A `restoreItem` that cleared `deletedAt` but also touched another column would look fine at first sight, so the main check has to look at the whole row and not only at `deletedAt`.

I therefore want one new test that takes a deleted row, restores it and compares entire `TaskCheckItemEntry` values. The expected value is the row read before the call, with `deletedAt` set to `std::nullopt`. I copy `updatedAt` from the restored row, because its exact value cannot be predicted. I also do not assert that the stamp is renewed: it probably is, but the declaration does not promise it, and that would have to be confirmed in the DAO's implementation before a test relies on it.

The item `a4` suits this test because the fixture already has it deleted, with order 0 and a creation time just after that of `a2`, which also has order 0. Once live, it has to appear second, so the list for task `a` reads `a2`, `a4`, `a3`, `a1`, `a5`. If the restore gave it a fresh position at the end, it would come after `a5` instead. I check this through both `forTask` and a watch opened before the restore, so the test also shows that a list already on screen picks up the undo.

The other effects belong beside the checks for the same views, not in one long scenario. In the dated view, the present lines collect the pairs once and compare them with `e2/e`, `e1/e`, `a5/a`, `a1/a`. I need the same collection three times, so `pairs` becomes a small lambda that reads the current value of the watch, and the original expectation stays as it is. Copying the loop for each comparison would work too, but it would bury the three expected lists.

With `a5` deleted, the view must give `e2/e`, `e1/e`, `a1/a`, and after the restore the four original pairs in the original order. A restore that dropped the due date would leave three pairs, since an undated item has no place in that view. The checks that follow, where task `e` is completed and two items remain with `a5` first, still hold, because `a5` is live again by the time they run.

For the counts, the current test shows that deleting `b1` removes the entry of task `b` altogether. Restoring `b1` must bring back 0 done out of 1. I restore `f1` in the same step, since it is a done item and the only one of its task, so task `f` has to appear with 1 done out of 1. A restore that reopened the item would give 0 out of 1 there. Reading a missing key with `value` yields a default `CheckItemCounts` of 0 and 0, which differs from both expectations, so an absent entry cannot pass by accident.

Appending is the less obvious place. The loop there runs each case on task `x`, and the last one leaves `x2` deleted at order 9 with the appended item at 3. After `x2` is restored, the next append must land on 10. If the restored item were still ignored, the highest order would be 3 and the result would be 4. I put this after the loop and not into the case table, because the table only describes seeds and an expected position. A restore column would be empty in every other row.

Two smaller properties go into the new test. The sync layer's contract is that writes through a view enter the upload queue, so after the restore `queued()` must not be empty; otherwise the item would be live here and deleted on the server. I only ask for a non-empty queue, since the number of entries is not what this test is about. An unknown id must return 0, in line with the checks for `toggleItem` and `deleteItem` just above it.

I leave out restoring an item that is already live. The header speaks only of an undo after a soft delete, so the return value in that case is not settled by anything I can rely on. The opening comment of the file does need an update, because it lists undo for bulk completion alone, and it should now mention deletion as well. The DAO itself stays as it is: these are added checks on behaviour it already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the check-item DAO on a seeded SQLite database: list order, the joined and counted views,
- * appending, partial updates, and bulk completion with its undo. The fixture writes tasks and
+ * appending, partial updates, deletion and bulk completion with undo. The fixture writes tasks and
  * items straight into the tables, then empties the sync queue, so a test starts from known rows
  * and sees only its own queued writes. Tests act through the DAO and read rows back by id, or
  * through watches whose values are read after drainEvents. The parallel append test leaves the
@@ -175,10 +175,22 @@
 {
     const auto dated = dao().watchOpenDatedWithTask();
     test::drainEvents();
-    QStringList pairs;
-    for (const CheckItemWithTask& row : dated->value().value())
-        pairs << row.item.id + QLatin1Char('/') + row.task.id;
-    EXPECT_EQ(pairs, (QStringList{"e2/e", "e1/e", "a5/a", "a1/a"}));
+    const auto pairs = [&dated] {
+        QStringList result;
+        for (const CheckItemWithTask& row : dated->value().value())
+            result << row.item.id + QLatin1Char('/') + row.task.id;
+        return result;
+    };
+    EXPECT_EQ(pairs(), (QStringList{"e2/e", "e1/e", "a5/a", "a1/a"}));
+
+    // A deleted item leaves the view, and its restore brings it back between the same neighbours,
+    // which it can only do with its due date intact.
+    dao().deleteItem(QStringLiteral("a5"));
+    test::drainEvents();
+    EXPECT_EQ(pairs(), (QStringList{"e2/e", "e1/e", "a1/a"}));
+    dao().restoreItem(QStringLiteral("a5"));
+    test::drainEvents();
+    EXPECT_EQ(pairs(), (QStringList{"e2/e", "e1/e", "a5/a", "a1/a"}));
 
     // Completing the task takes its items out; the view follows the tasks table too.
     TasksCompanion completed;
@@ -209,6 +221,14 @@
     EXPECT_EQ(counts->value().value().value(QStringLiteral("e")), (CheckItemCounts{1, 2}));
     // Deleting the last live item removes the task's entry instead of leaving a zero count.
     EXPECT_FALSE(counts->value().value().contains(QStringLiteral("b")));
+
+    // Restoring the item brings the entry back. f1, the only item of task f, was done when it was
+    // deleted and still counts as done.
+    dao().restoreItem(QStringLiteral("b1"));
+    dao().restoreItem(QStringLiteral("f1"));
+    test::drainEvents();
+    EXPECT_EQ(counts->value().value().value(QStringLiteral("b")), (CheckItemCounts{0, 1}));
+    EXPECT_EQ(counts->value().value().value(QStringLiteral("f")), (CheckItemCounts{1, 1}));
 }
 
 // The new position is the highest live sortOrder plus one, or 0 when nothing is live. Orders 0 and
@@ -239,6 +259,12 @@
         const QString id = dao().addItem(QStringLiteral("x"), QStringLiteral("Новый"), std::nullopt, std::nullopt, 4);
         EXPECT_EQ(item(id).sortOrder, c.expected);
     }
+
+    // The last case leaves x2 deleted at order 9 and the added item at 3. Once x2 is restored, it
+    // counts again.
+    EXPECT_EQ(dao().restoreItem(QStringLiteral("x2")), 1);
+    const QString last = dao().addItem(QStringLiteral("x"), QStringLiteral("Новый"), std::nullopt, std::nullopt, 4);
+    EXPECT_EQ(item(last).sortOrder, 10);
 }
 
 TEST_F(CheckItemDaoTest, AddItemStoresItsFieldsWithOneStamp)
@@ -367,6 +393,31 @@
     EXPECT_EQ(dao().deleteItem(QStringLiteral("missing")), 0);
 }
 
+// a4 is seeded as deleted. It shares order 0 with a2 and was created just after it, so once live it
+// belongs between a2 and a3, not at the end of the list.
+TEST_F(CheckItemDaoTest, RestoreItemBringsADeletedItemBackAsItWas)
+{
+    const auto watched = dao().watchForTask(QStringLiteral("a"));
+    test::drainEvents();
+    TaskCheckItemEntry expected = item(QStringLiteral("a4"));
+    ASSERT_TRUE(expected.deletedAt.has_value());
+
+    EXPECT_EQ(dao().restoreItem(QStringLiteral("a4")), 1);
+    const TaskCheckItemEntry restored = item(QStringLiteral("a4"));
+    expected.deletedAt = std::nullopt;
+    // The stamp cannot be predicted; every other column must be as it was.
+    expected.updatedAt = restored.updatedAt;
+    EXPECT_EQ(restored, expected);
+    EXPECT_FALSE(queued().isEmpty()) << "the undo must reach the server too";
+
+    const QStringList order{"a2", "a4", "a3", "a1", "a5"};
+    EXPECT_EQ(idsOf(dao().forTask(QStringLiteral("a"))), order);
+    test::drainEvents();
+    EXPECT_EQ(idsOf(watched->value().value()), order);
+
+    EXPECT_EQ(dao().restoreItem(QStringLiteral("missing")), 0);
+}
+
 // The returned ids are what makes undo exact. a3 was done beforehand, so it is not in the list and
 // stays done when the list is reopened.
 TEST_F(CheckItemDaoTest, CompleteAllReturnsTheItemsItCompletedAndReopenUndoesExactlyThose)
